Scripts start korvatek-cli once per picture or patch, so its own start-up cost is paid on every call. Today that path does avoidable work. Building the command table copies each command's option list, the shared option declarations are set up again each time the table is asked for, and the arguments are copied before the command name is known to be valid. The general help also goes to unbuffered stderr row by row. Please cut this overhead, including the regrowth of the argument list on Windows. Output text, command order and exit statuses must stay exactly as they are.

The work this program does before a command runs is small, but a script that exports or checks many files pays it once per process. I look at that path only: reaching the command table, matching the command name, preparing the argument words, and printing the general help when the words are wrong. The cost of the commands themselves lies elsewhere and is not my concern here.

The first cost is how `commands()` fills its static vector. `list` is initialised from a braced list, so every `Command` is first built as an element of a `std::initializer_list` and then copied into the vector, because elements of an initializer list are const and cannot be moved from. A `Command` owns a `std::vector<DeclaredOption>`, so for a command that declares options the copy means a second heap allocation, and the first one is thrown away straight afterwards.

The `info` row shows this with values. Its option list is `{json}`, one element. Under the present lines that vector is allocated for the temporary and allocated again for the copy in `list`. If the rows sit in an ordinary array and are moved into the vector, the single allocation made for the row changes owner and no second one happens. The `picture` row has an empty option list, so it gains nothing there, and its pointers are copied either way.

The second cost is in the same function. `output`, `json` and `alpha` are plain locals declared ahead of the static, so as written they are initialised on every call, although only the first call uses them. An optimiser may well remove that, but the source should not depend on it. The function is called more than once per run: the dispatch loop goes through it, and the command functions reach the table again through `commandNamed`. I therefore want the building code in a function of its own, `commandTable()`, with `commands()` reduced to a static initialised from it and a return.

I considered making the rows a static array beside the vector, which would need fewer changes. It would leave a second, emptied table alive for the whole run, which is confusing to read. Returning the array directly is not possible either, because `commands()` is declared in the header as returning `const std::vector<Command>&` and that must stay. A local array drained through `std::make_move_iterator` keeps the rows exactly as they are written, keeps their order, and leaves only the vector behind. The array must not be const, or the moves would silently turn back into copies.

The third cost is `printHelp`. It calls `std::fprintf` once for the heading, once per command and once for the closing lines. On stdout the stream buffer usually absorbs that, but the no-argument and unknown-command cases print to stderr, which is normally unbuffered, so each call is likely to become its own system write. Composing the text in a `std::string` and passing it to `std::fputs` once avoids this. Changing the buffering of stderr with `setvbuf` would be shorter, but it would affect every later error message too, so I leave the stream alone.

Replacing the format string means reproducing `%-12s` by hand, and this is where a mistake would show. For `demo-flash`, ten characters long, the present format prints two spaces of indent, the name, two spaces of padding, the separating space and the summary. The new code appends 12 minus 10, that is two, spaces and then the separator, so the row is identical. A name of 12 characters or more gets no padding from `%-12s` and only the separator. The comparison with `kNameWidth` keeps that behaviour and also stops the unsigned subtraction from wrapping.

The fourth cost is the `words` vector, which copies every argument after the command name before the loop has compared that name with anything. With an unknown command all those strings are copied for nothing. Building `words` after the name test restricts the copy to the command that matches. A matching command still needs one copy, because `parseArguments` takes a vector of the words without the name and `runCommandLine` receives its arguments by const reference. I accept that copy, since both signatures are declared in headers.

On Windows, `wmain` appends converted arguments one at a time to a vector that starts empty, so a long file list makes it reallocate several times. Reserving `argc` slots first settles that. The count includes the program name, so it is at most one slot too many, and it stays valid even if `argc` is 0. The other `main` constructs its vector from a pointer range and already knows the size.

Tests should pin down that nothing a person sees has changed. The general help should match byte for byte on stdout for `--help` and on stderr for an empty argument list, the latter still returning 2. An unknown command should still print its own message before the help and return 2. A further check could confirm that `commands()` returns the same object on each call, and that `info` still declares `--json`, which proves the option lists survive the move.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,21 +18,33 @@
 
 namespace {
 
+// The text is composed first and handed over in one call: stderr is normally unbuffered, where
+// a call for each row would be a system write for each row.
 void printHelp(std::FILE* out) {
-    std::fprintf(out, "usage: korvatek-cli COMMAND [ARGS...]\n\ncommands:\n");
-    for (const Command& c : commands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'korvatek-cli COMMAND --help' shows the arguments of a command;\n"
-                      "'korvatek-cli --version' the version.\n");
-}
-
-}  // namespace
-
-const std::vector<Command>& commands() {
+    constexpr std::size_t kNameWidth = 12;  // shorter names are padded to this column
+    std::string text = "usage: korvatek-cli COMMAND [ARGS...]\n\ncommands:\n";
+    for (const Command& c : commands()) {
+        const std::string_view name = c.name;
+        text += "  ";
+        text += name;
+        if (name.size() < kNameWidth) text.append(kNameWidth - name.size(), ' ');
+        text += ' ';
+        text += c.summary;
+        text += '\n';
+    }
+    text += "\n'korvatek-cli COMMAND --help' shows the arguments of a command;\n"
+            "'korvatek-cli --version' the version.\n";
+    std::fputs(text.c_str(), out);
+}
+
+// Builds the table, once for each run. The rows are moved into the vector: an initializer list
+// would copy each of them, and allocate its options a second time.
+std::vector<Command> commandTable() {
     using Kind = DeclaredOption::Kind;
     const DeclaredOption output{"-o", Kind::Value, "the file to write (- for standard output where allowed)", "OUT"};
     const DeclaredOption json{"--json", Kind::Flag, "print the result as one JSON document (fields in the README)"};
     const DeclaredOption alpha{"--alpha", Kind::Flag, "keep the alpha channel of 24-bit pictures (a 32-bit BMP)"};
-    static const std::vector<Command> list{
+    Command rows[]{
         {"info", "info FLASH [--json]", "open and identify a fullflash", runInfo, {json}},
         {"pictures", "pictures FLASH [--json]", "list the picture table", runPictures, {json}},
         {"picture", "picture FLASH N", "decode picture N and print its information", runPicture, {}},
@@ -76,6 +90,13 @@
          {output, {"--zoom", Kind::Value, "each phone pixel as N x N pixels (1 to 16)", "N"}}},
         {"demo-flash", "demo-flash OUT.bin", "write the synthetic demonstration fullflash", runDemoFlash, {}},
     };
+    return std::vector<Command>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> list = commandTable();
     return list;
 }
 
@@ -132,9 +153,10 @@
                     KORVATEK_GIT_DESCRIPTION, *KORVATEK_GIT_DESCRIPTION ? ")" : "");
         return 0;
     }
-    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     for (const Command& c : commands()) {
         if (name != c.name) continue;
+        // Copied only now that a command takes them.
+        const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
         const Arguments args = parseArguments(std::string("korvatek-cli ") + c.name + ": " + c.summary, c.usage, c.options, words);
         if (!args.help.empty()) {
             std::fputs(args.help.c_str(), stdout);
@@ -176,6 +198,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) arguments.push_back(korvatek::app::pathText(std::filesystem::path(argv[i])));
     return korvatek::cli::runCommandLine(arguments);
 }
